The radar gives a wrong picture in two cases. A thing inside the passive radar's range that is already brighter, because a ping has just lit it for example, is dimmed to its passive level on the next tick, so an active ping is worth little nearby. The passive radar should only raise a brightness; a thing drawing away then dims no faster than the normal fade. Also, a ship whose ping speed is 0 sends out rings of pings whose lifetime never runs out, so they pile up. Such a ring should still sound and restart the cooldown, but leave no pings.

The radar brightness of an object is its visibility, a value from 0 to 1 that loses 0.015 at every tick. Two sources feed it: a ping that stops on an object lights it up, and passiveRadar lights whatever stands nearer to the ship than passiveRadarRange. The trouble is in how the second source writes its result.

The lambda light computes the distance d and, when d is below range, assigns std::min(1.0, 1.1 - d / range) to o.visibility. That is a plain assignment, so the former value is lost whether it was lower or higher. For a dark object this is right. For an object that is already bright it is a loss, because the passive radar replaces a strong echo with its own weaker one.

Take a passive range of 1000 and a rock 900 units away, with its visibility at 1.0 after a ping. Its own tick fades it to 0.985, then passiveRadar overwrites that with 1.1 - 0.9, which is 0.2. The light of the ping lasts a single tick at best. With the larger of the two values kept, the rock stays at 0.985 and fades by 0.015 per tick until it meets the passive level of 0.2, about 54 ticks later.

The second fault is in emitRadarRing. The lifetime of a ping is radarRange divided by pingSpeed / Obj::tickSeconds, and nothing checks the result. With a radarRange of 2000 and a pingSpeed of 40 it is 0.835 seconds, which is sensible. With a pingSpeed of 0 the inner quotient is 0 and the division gives infinity, and subtracting a tick from infinity leaves infinity.

Such pings do not spread either. Their offset from the ship is pingSpeed times a cosine or a sine, so the whole ring starts on the ship's own position and takes the ship's velocity. Unless something stops them they stay in projectiles for good, and every further ring adds radarAccuracy more. If radarRange is 0 as well, the quotient is NaN, which is no usable lifetime either. The speed comes from a definition file, so a 0 there is a matter of one careless value.

For the brightness I take std::max of the present visibility and the passive one, and I move the passive formula into a small function, passiveBrightness, that answers 0 at the edge of the range and beyond. The formula itself does not change, so a dark object gets exactly the value it gets today. Outside the range the maximum with 0 leaves a visibility alone, since visibility does not go below 0. An infinite or NaN distance also falls into the 0 branch, because the test is written as the negation of distance < range.

I could instead have passiveRadar skip objects that a ping has lit, but that needs a mark on the object saying who lit it, and Obj has no such field. Running the passive radar before the objects tick would not help either, as it would still overwrite the light. Keeping the larger value needs no extra state and does not depend on which source came first. The position of the call after the ticks still matters a little, because the fade has then already been applied and the passive level is a true floor for that tick, so I say so beside the call.

This has one side effect that a player can notice. An object drawing away inside the passive range used to follow the formula exactly, even when that meant a drop of more than 0.015 in one tick. It now falls by the fade at most, until the formula catches up. I think that is the right reading of a radar echo, and it matches what already happens to an object that leaves the range altogether. An object coming closer still brightens at once.

For the ring, I put the lifetime into pingLifetime, which returns an empty std::optional when the quotient is not finite. Testing the result rather than comparing pingSpeed with 0 covers the infinite and the NaN case with one condition, and it states the actual requirement, which is that a ping must have an end. Capping the lifetime at some number of seconds would also bound the growth, but it would still put a useless heap of pings on the ship, and I would have to invent the number.

The check belongs after the sound and after the n <= 0 return, just before the reserve. The cooldown is reset at the top of emitRadarRing, so a ring without pings still waits its turn instead of being tried at every tick. The "sonar" sound also plays as before, which puts this case on the same footing as a radarAccuracy of 0, where the sound plays and no ping follows. A radarAccuracy of -1 still returns before the sound.

A negative pingSpeed gives a finite negative lifetime, and I leave that path alone: those pings do not live on, so they are not part of this problem. For every finite lifetime the arithmetic is the same expression as before, so ordinary rings get the same lifetimes, positions and velocities. No declaration has to change, because both functions are local to this source file, and the only new header is the standard one for std::optional.

A test should place an object at 900 units with a passive range of 1000 and a visibility of 1.0, run actionLoop once and expect about 0.985 rather than 0.2. A second object at the same distance that starts dark should reach 0.2, and one beyond the range should only fade. For the ring, a ship with a pingSpeed of 0 and a positive radarAccuracy, with its cooldown full, should add nothing to projectiles, have radarCooldown at 0 and still play "sonar". The same ship with a positive speed should add radarAccuracy pings with a finite lifetime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ingame/InGame.hpp"
 #include "objects/Proj.hpp"
@@ -11,6 +12,33 @@
 
 namespace orb
 {
+
+namespace
+{
+
+// The brightness the passive radar alone gives a thing at `distance` from the ship: full up to
+// a tenth of the range, then falling evenly towards a tenth at the edge. From the edge on it
+// sees nothing, which is 0.
+double passiveBrightness(double distance, double range)
+{
+  if (!(distance < range))
+    return 0.0;
+  return std::min(1.0, 1.1 - distance / range);
+}
+
+// Seconds a ping takes to cover `range` world units at `speed` units per tick. Nothing when
+// that time is not finite, as at speed 0: the lifetime of such a ping would never run out, and
+// every ring would add more of them to the world.
+std::optional<double> pingLifetime(double range, double speed)
+{
+  const double life = range / (speed / Obj::tickSeconds);
+
+  if (!std::isfinite(life))
+    return std::nullopt;
+  return life;
+}
+
+} // namespace
 
 void InGame::shoot()
 {
@@ -65,6 +93,8 @@
     ship->radarCooldown += Obj::tickSeconds;
   else
     emitRadarRing();
+  // After the ticks above, which fade every brightness: the passive radar is a floor under what
+  // the fade has left of a ping's light.
   passiveRadar();
   updateTimer(Obj::tickSeconds);
   if (!balises.empty() && target)
@@ -75,13 +105,16 @@
 {
   ship->radarCooldown = 0;
   const int n = ship->radarAccuracy;
-  // Long enough for a ping to cover the radar range.
-  const double life = ship->radarRange / (ship->pingSpeed / Obj::tickSeconds);
 
   if (n == -1)
     return;
   play("sonar");
   if (n <= 0)
+    return;
+  // Long enough for a ping to cover the radar range. Pings that would never get there are not
+  // sent: the ring has sounded and the cooldown runs again, as for a ring of no pings.
+  const std::optional<double> life = pingLifetime(ship->radarRange, ship->pingSpeed);
+  if (!life)
     return;
   projectiles.reserve(projectiles.size() + static_cast<std::size_t>(n));
   // World angles: the ring does not turn with the ship.
@@ -92,7 +125,7 @@
     const double vx = ship->pingSpeed * std::cos(a);
     const double vy = ship->pingSpeed * std::sin(a);
 
-    p->lifetime = life;
+    p->lifetime = *life;
     p->position = ship->position;
     p->position.x += vx;
     p->position.y += vy;
@@ -106,11 +139,12 @@
 void InGame::passiveRadar()
 {
   const double range = ship->passiveRadarRange;
+  // Raises a brightness, never lowers it: a thing that a ping has just lit keeps that light and
+  // fades at its own pace down to the passive level.
   const auto light = [&](Obj &o)
   {
     const double d = std::hypot(ship->position.x - o.position.x, ship->position.y - o.position.y);
-    if (d < range)
-      o.visibility = std::min(1.0, 1.1 - d / range);
+    o.visibility = std::max(o.visibility, passiveBrightness(d, range));
   };
 
   for (const std::shared_ptr<Obj> &o : objects)
